The plain-text editor launch promises that a script or a launcher is opened as text and never run, but its test barely checks this. It opens one file, a script without execute permission, so that file could not be started directly anyway. The check for a stray `pwned` file looks in the private folder, while a misread name would create it in the current directory. Please make both checks meaningful. Also cover an executable script, a `.desktop` launcher, and names containing Exec field codes, quotes, a backslash and a command substitution. A launch that fails or leaves no record should say so.

The contract of `open_in_text_editor` is that the file only ever takes the place of the Exec line's file argument, so a script, a launcher or a program is opened as text and never run. The present test makes one launch, with a shell script named `a b; touch pwned $(x).txt`, and then looks for the two files `ran` and `pwned`. Neither of those two checks is as strong as it looks.

The first weakness is the file's mode. `test::spill` writes through a `std::ofstream`, which creates a file without execute bits. If the launcher tried to execute the script itself, the kernel would refuse and `ran` would still not exist. The check therefore passes partly because of the permissions and not because of the launch. Setting mode 0755 right after the spill removes that excuse: if anything executes the file, `ran` appears.

The second weakness is the place where `pwned` is expected. The command hidden in the file name is `touch pwned`, with a relative path, because a file name cannot contain a slash. A shell that split the name at the semicolon would create `pwned` in its current directory, which the editor process probably inherits from the test. The check looks at `PrivateDesktop::root / "pwned"`, and `SetUp` does not make `root` the current directory. With the present lines, that mistake would leave `pwned` wherever the test was started, and `fs::exists` on the path below `root` would still return false. Once `SetUp` calls `fs::current_path(root)`, the same mistake creates exactly the file that the check asks about.

I could check for `pwned` in the starting directory instead, but a leftover from an earlier failure would then keep the test red, and a failing run would litter a folder that does not belong to it. Changing into the scratch folder avoids both. The folder is removed when `scratch` is destroyed, so `TearDown` moves to its parent first and the process does not finish inside a deleted directory. The paths the test uses are built from `root`, which comes from the system's temporary folder and is normally absolute, so the change of directory should not affect them.

More cases mean more than one launch in the same process, and the present wait loop is not ready for that. It stops as soon as `out` exists, so a second launch would find the record of the first and compare the wrong file. I put the launch and the wait into one function, `record_of`, which removes the old record before it opens the file. The wait keeps its limit of 1000 rounds of 10 milliseconds. Each launch is waited for before the next one begins, so records cannot overlap.

`record_of` also improves the failure output. At present a failed launch reports only that the expression is false, and a missing record ends in an empty string from `test::slurp`, which later checks then report as a mismatch. The new function adds a failure with the text from `opened.error().message`, or one that names the file without a record. It returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. `ADD_FAILURE` followed by an empty return still fails the test.

The new cases go into a table in a second test, because the first one is about descriptors and needs open handles that these cases do not. `script.sh` is an ordinary executable script. `launcher.desktop` is a valid desktop entry whose Exec line touches `ran`, which matters because a desktop library knows how to start such a file. It lies in `root` itself, so it is only a document here and not a further installed handler.

The other two names aim at the expansion of the Exec line. For `100%f %U.txt`, a second pass over the expanded line would replace `%f` and `%U`, and the editor would receive a different name. For the name with a single quote, double quotes, a backslash and a backquoted `touch pwned`, faulty quoting would either change the argument or run the command. In each case the record has to begin with `1`, a newline, the full path and another newline. That pins down both the number of arguments and the exact bytes of the name.

Every row also checks that neither `ran` nor `pwned` exists, and `SCOPED_TRACE` names the row that fails. The `ran` check runs once the record has arrived, so it would catch a file that is started in addition to the editor if that happens before the record is complete. If the file were started instead of the editor, no record would arrive and `record_of` would report that. The descriptor checks in the first test stay as they are, and its three handles remain open until the record has been read.

@@ -25,6 +25,8 @@
 public:
     void SetUp() override {
         root = scratch.path();
+        // A command hidden in a file name could only leave its files in the current folder.
+        fs::current_path(root);
         const auto data = root / "data", config = root / "config", empty = root / "empty";
         for (const auto& d : {data / "applications", config, empty}) fs::create_directories(d);
         ::setenv("XDG_DATA_HOME", data.c_str(), 1);
@@ -50,6 +52,9 @@
         test::spill(config / "mimeapps.list", "[Default Applications]\ntext/plain=velmora-test-editor.desktop\n");
     }
 
+    // Out of the scratch folder before it is removed.
+    void TearDown() override { fs::current_path(root.parent_path()); }
+
     static inline fs::path root, out;
 
 private:
@@ -57,19 +62,31 @@
 };
 [[maybe_unused]] const auto* const kPrivateDesktop = ::testing::AddGlobalTestEnvironment(new PrivateDesktop);
 
+// Opens `file` and waits up to ten seconds for the record the editor leaves of this launch;
+// that of an earlier launch is removed first. Empty, with a failure added, when none comes.
+std::string record_of(const fs::path& file) {
+    const auto& out = PrivateDesktop::out;
+    fs::remove(out);
+    if (const auto opened = open_in_text_editor(file); !opened) {
+        ADD_FAILURE() << opened.error().message;
+        return {};
+    }
+    for (int i = 0; i < 1000 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!fs::exists(out)) ADD_FAILURE() << "no record for " << file.string();
+    return test::slurp(out);
+}
+
 TEST(TextEditor, TheEditorGetsTheFileAsItsArgumentAndOnlyTheStandardDescriptors) {
     const auto file = PrivateDesktop::root / "a b; touch pwned $(x).txt";
     test::spill(file, "#!/bin/sh\ntouch '" + (PrivateDesktop::root / "ran").string() + "'\n");
+    ::chmod(file.c_str(), 0755);
     // Descriptors without close-on-exec, as a library or a stream might open them.
     const int plain = ::open(file.c_str(), O_RDONLY);
     ASSERT_GE(plain, 0);
     int pair[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
 
-    ASSERT_TRUE(open_in_text_editor(file));
-    const auto& out = PrivateDesktop::out;
-    for (int i = 0; i < 1000 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::string record = test::slurp(out);
+    const std::string record = record_of(file);
     ::close(plain);
     ::close(pair[0]);
     ::close(pair[1]);
@@ -80,5 +97,29 @@
     EXPECT_FALSE(fs::exists(PrivateDesktop::root / "pwned"));
 }
 
+TEST(TextEditor, AnExecutableScriptOrALauncherIsOpenedAsTextUnderItsExactName) {
+    const auto ran = PrivateDesktop::root / "ran";
+    const std::string script = "#!/bin/sh\ntouch '" + ran.string() + "'\n";
+    const std::string launcher = "[Desktop Entry]\nType=Application\nName=Launcher\nExec=touch " + ran.string() + "\n";
+    const struct {
+        std::string name, bytes;
+    } cases[] = {
+        {"script.sh", script},
+        {"launcher.desktop", launcher},
+        {"100%f %U.txt", script},                         // field codes of an Exec line
+        {"it's \"a\" \\ `touch pwned`.txt", script},      // quotes, a backslash, a substitution
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        const auto file = PrivateDesktop::root / name;
+        test::spill(file, bytes);
+        ::chmod(file.c_str(), 0755);
+        const std::string record = record_of(file);
+        EXPECT_EQ(record.rfind("1\n" + file.string() + "\n", 0), 0u) << record;
+        EXPECT_FALSE(fs::exists(ran));
+        EXPECT_FALSE(fs::exists(PrivateDesktop::root / "pwned"));
+    }
+}
+
 }  // namespace
 }  // namespace velmora::platform
